The fixed-input video memory tests check each step separately and leave gaps at the limits. They do not pin down that 4095 MB, the last size that fits a 32-bit byte count, is read exactly. They also do not show what the frame ends up with when a matched controller or a display memory text supplies the size. 4 GB is the delicate case, because its capped value also means "unknown". Please cover these limits and handovers, along with controllers that report zero memory or no id, near-miss ids, texts without a leading number, and DirectDraw device names around the length limit. Keep the existing checks.

The rules under test form a chain. A monitor's device id selects a controller record, or a display memory text is read, and the resulting byte count goes to ResolveVideoMemory, which either keeps it or asks DirectDraw. The present tests take these rules one at a time. That works for each rule alone, but no fixed-input check passes the result of one rule on to the next, so the figure the frame would finally use is not stated for a given record or text.

The handover matters because one value has two meanings. ParseDisplayMemoryText caps its result at 0xFFFFFFFF, and the present check for "4096 MB" expects exactly that. ResolveVideoMemory treats -1 as unknown, and -1 as a DWORD is the same 0xFFFFFFFF. So a text of 4 GB is a successful reading for the parser and an unknown size for the frame. Both rules are correct as documented, but their combination is not written down in any test.

Take "4096 MB" with a made-up DirectDraw total of 256 MB. The present line checks only that the text gives 0xFFFFFFFF and stops there. In the new test the same reading goes into ResolveVideoMemory, and the expected figure is 268435456, which is DirectDraw's total. With "4095 MB" the reading is 0xFFF00000, which is neither 0 nor -1, so the expected figure is 0xFFF00000 itself. One megabyte therefore decides which source supplies the figure, and that is worth pinning down.

The parser's own limit also needs a check from below. The present lines at the limit use 4096 MB and a number too large for 64 bits, and both expect the cap. A parser that capped slightly too early would still satisfy those two lines. I add "4095 MB" with its exact result. I also add "4097 MB", because a plain 32-bit multiplication would turn it into 1048576 bytes, a believable 1 MB, whereas 4096 MB would turn into 0.

Two small readings belong next to these. "1 MB" is the smallest nonzero whole size, and "512MB" has no blank before its unit. The header promises the leading decimal number in bytes, so neither result depends on what follows the digits. For texts without a reading, the present checks use "n/a" and an empty string. I add a text of blanks only, one with the unit before the number, and one with a minus sign. The header says that a text not starting with a digit gives nullopt, so a sign must not be accepted, even though many standard conversion functions would take it.

For the controllers, the difference between a zero size and a missing size is the main gap. MatchVideoController returns S_OK with the controller's AdapterRAM when the record has one, and an optional that holds 0 does have one. I put a controller with zero memory before another match with 1 GB and expect S_OK and 0. This also confirms that the search stops at the first match and does not go looking for a more useful number.

A record without a Plug and Play id deserves the opposite check. The failure table has such a record on its own, where giving up at once and passing over it look the same. Placing it before a real match separates the two, because the call must then return the later controller's 256 MB. That later controller has exactly the sought id, without an instance part, so the same case also shows that equality counts as containment.

The failure table gets near misses. Its OtherVendor record differs from the sought id early in the text, so a sloppy comparison would still reject it. A controller id that is only the beginning of the sought id checks the direction of the search, since a reversed containment test would accept it. An id that differs only in the SUBSYS part checks that the vendor and device numbers alone are not enough. I also combine an empty sought id with a record that has no id, because both sides are then empty in some sense and the answer must still be E_FAIL and 0.

For ResolveVideoMemory itself, the present check of a known size uses 1 GB, which is far from both special values. I add 1 and 0xFFFFFFFE, the direct neighbours of 0 and -1. They sit before the existing check that asked is still 2, so that count now also proves that neither of them triggers the fallback. A range comparison written in place of the two exact ones would be noticed there.

The chained tests use a plain function that returns a fixed 256 MB in place of the real DirectDraw query. Calling the real one would make the expected figure depend on the machine. I considered adding chained checks to the live-system tests instead, but those can only say that answers agree with each other. They cannot produce a 4095 MB controller on demand. Made-up records and texts give every case a fixed number.

In the controller chain I check the HRESULT as well as the figure. A controller with zero memory gives S_OK, one without readable memory gives E_FAIL, and an empty list gives E_FAIL, yet all three end with DirectDraw's total. If only the final figure were compared, a change that confused these outcomes could pass unnoticed. The byte count starts at 123 in each case, so an output that the call forgot to write would appear as a wrong figure.

The DirectDraw callback has a similar limit in its 512-byte driverName. The present check passes 700 characters and compares only the resulting length with 511. I add a comparison of the text with the first 511 characters of the input. A name of exactly 511 characters must then be stored whole, and a short name after it must replace it without leftovers. These are the places where an off-by-one error in the copy would show.

A context that has seen only another monitor's device is also worth its own test. It starts zeroed, so after the call found must be false, the name empty and the GUID all zero, while the callback still returns TRUE to continue the enumeration. A device on the sought monitor is then passed in and must be remembered, which shows that the earlier refusal was about the monitor and not about a callback that ignores everything.

I give the two special numbers names, because 0xFFF00000 and -1 now appear in several tests and their closeness is the reason for many of the cases. The description at the top of the tests should also mention that some of them pass a result on. The existing checks stay as they are. No production code is involved, so if one of the new checks fails, it points to a difference between the documented rule and the implementation, and that would have to be looked at separately.

@@ -2,8 +2,10 @@
  * Checks how the size of the video memory is found: by matching a display device id against video
  * controller records, by reading a text such as "512 MB", and by falling back to DirectDraw when a
  * probe gave nothing. The first tests use made-up records, texts and monitor handles, so their
- * results are fixed. The last ones ask the real system and check only that result codes and output
- * values agree. Outputs are mostly preset to a value that a failing call must replace.
+ * results are fixed. Some of them hand the result of one step to the next, because a size that is
+ * right for one step can still count as unknown for the next. The last ones ask the real system
+ * and check only that result codes and output values agree. Outputs are mostly preset to a value
+ * that a failing call must replace.
  */
 #include "D3DApplication/VideoMemory.h"
 
@@ -25,6 +27,13 @@
 // A controller's own id continues after this text with an instance part such as "\4&99&0&0010", so
 // the match must look for it inside the longer id, not compare for equality.
 const std::wstring kGeForceId = L"PCI\\VEN_10DE&DEV_06CD&SUBSYS_079F10DE&REV_A3";
+
+// 4095 MB, the largest size in whole megabytes that a 32-bit count of bytes can hold.
+constexpr DWORD kLargestExactBytes = 0xFFF00000u;
+
+// Stands for a size that is not known. It is also the largest 32-bit value, so a display memory
+// text of 4 GB or more gives the same number.
+constexpr DWORD kUnknownBytes = static_cast<DWORD>(-1);
 
 TEST(VideoControllerMatchTest, TheFirstControllerContainingTheIdDecides)
 {
@@ -47,6 +56,28 @@
     EXPECT_EQ(second, bytes);
 }
 
+TEST(VideoControllerMatchTest, TheSearchEndsAtAMatchAndNotBefore)
+{
+    // A record without an id is passed over. The next one has exactly the sought id, without an
+    // instance part, and that is a match too.
+    const std::vector<VideoControllerRecord> missingIdFirst = {
+        VideoControllerRecord{std::nullopt, 1u << 30},
+        Controller(kGeForceId.c_str(), 256u << 20),
+    };
+    DWORD bytes = 123;
+    EXPECT_EQ(MatchVideoController(missingIdFirst, kGeForceId, bytes), S_OK);
+    EXPECT_EQ(bytes, 256u << 20);
+
+    // Zero is a size that was read, unlike a missing one, so the later match is not used.
+    const std::vector<VideoControllerRecord> zeroFirst = {
+        Controller((kGeForceId + L"\\1").c_str(), 0),
+        Controller((kGeForceId + L"\\2").c_str(), 1u << 30),
+    };
+    bytes = 123;
+    EXPECT_EQ(MatchVideoController(zeroFirst, kGeForceId, bytes), S_OK);
+    EXPECT_EQ(bytes, 0u);
+}
+
 TEST(VideoControllerMatchTest, NoMatchingControllerGivesFailureAndZero)
 {
     struct Case
@@ -58,9 +89,13 @@
     const Case cases[] = {
         {"NoControllers", {}, kGeForceId},
         {"OtherVendor", {Controller(L"PCI\\VEN_1002&DEV_6779", 1u << 30)}, kGeForceId},
+        // The controller's id must contain the sought one, not the other way round.
+        {"OnlyTheStartOfTheId", {Controller(L"PCI\\VEN_10DE&DEV_06CD", 1u << 30)}, kGeForceId},
+        {"OtherSubsystem", {Controller(L"PCI\\VEN_10DE&DEV_06CD&SUBSYS_00000000&REV_A3\\1", 1u << 30)}, kGeForceId},
         {"NoPnpId", {VideoControllerRecord{std::nullopt, 1u << 30}}, kGeForceId},
         // Matching without the monitor's own id would take the first controller.
         {"EmptyId", {Controller(L"PCI\\VEN_10DE&DEV_06CD", 1u << 30)}, std::wstring()},
+        {"EmptyIdAndNoPnpId", {VideoControllerRecord{std::nullopt, 1u << 30}}, std::wstring()},
         // The controller decides even when its memory cannot be read.
         {"MatchWithoutMemory",
          {VideoControllerRecord{kGeForceId + L"\\1", std::nullopt}, Controller((kGeForceId + L"\\2").c_str(), 1u << 30)},
@@ -83,11 +118,22 @@
     // Zero is a valid reading and differs from the missing value that a text without a leading
     // number gives.
     EXPECT_EQ(ParseDisplayMemoryText(L"0"), std::optional<DWORD>(0u));
-    // 4 GB and more do not fit the 32-bit count: it stays at its largest value.
+    // The smallest size above zero, and a unit that follows without a blank.
+    EXPECT_EQ(ParseDisplayMemoryText(L"1 MB"), std::optional<DWORD>(1u << 20));
+    EXPECT_EQ(ParseDisplayMemoryText(L"512MB"), std::optional<DWORD>(512u << 20));
+    // The last size that is still given exactly.
+    EXPECT_EQ(ParseDisplayMemoryText(L"4095 MB"), std::optional<DWORD>(kLargestExactBytes));
+    // 4 GB and more do not fit the 32-bit count: it stays at its largest value. Cut to 32 bits,
+    // 4097 MB would look like 1 MB.
     EXPECT_EQ(ParseDisplayMemoryText(L"4096 MB"), std::optional<DWORD>(0xFFFFFFFFu));
+    EXPECT_EQ(ParseDisplayMemoryText(L"4097 MB"), std::optional<DWORD>(0xFFFFFFFFu));
     // This number exceeds even 64 bits, so the limit must also hold when reading the digits
     // overflows.
     EXPECT_EQ(ParseDisplayMemoryText(L"99999999999999999999 MB"), std::optional<DWORD>(0xFFFFFFFFu));
+    // Only blanks may stand before the first digit, and blanks alone are no number.
+    EXPECT_EQ(ParseDisplayMemoryText(L"   "), std::nullopt);
+    EXPECT_EQ(ParseDisplayMemoryText(L"MB 512"), std::nullopt);
+    EXPECT_EQ(ParseDisplayMemoryText(L"-512 MB"), std::nullopt);
     EXPECT_EQ(ParseDisplayMemoryText(L"n/a"), std::nullopt);
     EXPECT_EQ(ParseDisplayMemoryText(std::wstring()), std::nullopt);
 }
@@ -106,12 +152,60 @@
     // A known nonzero size is returned as it is, and the unchanged count proves that the fallback
     // was not called.
     EXPECT_EQ(ResolveVideoMemory(1u << 30, directDraw), 1u << 30);
+    // The direct neighbours of the two special values are known sizes as well.
+    EXPECT_EQ(ResolveVideoMemory(1, directDraw), 1u);
+    EXPECT_EQ(ResolveVideoMemory(kUnknownBytes - 1, directDraw), kUnknownBytes - 1);
     EXPECT_EQ(asked, 2);
     // With an empty function there is nothing to ask, so the result is zero and no call is
     // attempted.
     EXPECT_EQ(ResolveVideoMemory(0, {}), 0u);
     // Before any probe the frame asks DirectDraw itself.
     EXPECT_EQ(ResolveVideoMemory(static_cast<DWORD>(-1)), QueryDirectDrawVideoMemory());
+}
+
+// ---- One step's result handed to the next ---------------------------------------------------
+
+// Takes the place of the real DirectDraw query, so that the figures below are fixed.
+constexpr DWORD kDirectDrawBytes = 256u << 20;
+DWORD MadeUpDirectDrawTotal()
+{
+    return kDirectDrawBytes;
+}
+
+TEST(VideoMemoryFigureTest, AControllerWithoutUsableMemoryLeavesItToDirectDraw)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<VideoControllerRecord> controllers;
+        HRESULT result;
+        DWORD figure;
+    };
+    const Case cases[] = {
+        {"LargestExact", {Controller(kGeForceId.c_str(), kLargestExactBytes)}, S_OK, kLargestExactBytes},
+        // The match succeeds, but the frame has no use for a size of zero.
+        {"ZeroMemory", {Controller(kGeForceId.c_str(), 0)}, S_OK, kDirectDrawBytes},
+        {"MissingMemory", {VideoControllerRecord{kGeForceId, std::nullopt}}, E_FAIL, kDirectDrawBytes},
+        {"NoControllers", {}, E_FAIL, kDirectDrawBytes},
+    };
+    for (const Case& c : cases)
+    {
+        DWORD bytes = 123;
+        EXPECT_EQ(MatchVideoController(c.controllers, kGeForceId, bytes), c.result) << c.name;
+        EXPECT_EQ(ResolveVideoMemory(bytes, MadeUpDirectDrawTotal), c.figure) << c.name;
+    }
+}
+
+TEST(VideoMemoryFigureTest, ADisplayMemoryTextIsUsedBelowFourGigabytes)
+{
+    const auto figure = [](const wchar_t* text) {
+        return ResolveVideoMemory(ParseDisplayMemoryText(text).value(), MadeUpDirectDrawTotal);
+    };
+    EXPECT_EQ(figure(L"512 MB"), 512u << 20);
+    EXPECT_EQ(figure(L"4095 MB"), kLargestExactBytes);
+    // The capped value of 4 GB equals the unknown size, so DirectDraw decides.
+    EXPECT_EQ(figure(L"4096 MB"), kDirectDrawBytes);
+    EXPECT_EQ(figure(L"0 MB"), kDirectDrawBytes);
 }
 
 TEST(DirectDrawEnumCallbackTest, TheLastDeviceOnTheSoughtMonitorWins)
@@ -138,6 +232,29 @@
     std::string longName(700, 'x');
     EXPECT_TRUE(DirectDrawEnumCallback(nullptr, nullptr, longName.data(), &context, context.monitor));
     EXPECT_EQ(std::string(context.driverName).size(), 511u);
+    EXPECT_EQ(std::string(context.driverName), longName.substr(0, 511));
+    // 511 characters fit whole, and a shorter name leaves nothing of the longer one behind.
+    std::string fittingName(511, 'y');
+    EXPECT_TRUE(DirectDrawEnumCallback(nullptr, nullptr, fittingName.data(), &context, context.monitor));
+    EXPECT_EQ(std::string(context.driverName), fittingName);
+    EXPECT_TRUE(DirectDrawEnumCallback(&first, nullptr, firstName, &context, context.monitor));
+    EXPECT_STREQ(context.driverName, "\\\\.\\DISPLAY1");
+}
+
+TEST(DirectDrawEnumCallbackTest, ADeviceOnAnotherMonitorAloneIsNotRemembered)
+{
+    DirectDrawEnumContext context{};
+    context.monitor = reinterpret_cast<HMONITOR>(0x1234);
+    GUID guid = {1, 0, 0, {0}};
+    char name[] = "\\\\.\\DISPLAY1";
+    EXPECT_TRUE(DirectDrawEnumCallback(&guid, nullptr, name, &context, reinterpret_cast<HMONITOR>(0x9999)));
+    EXPECT_FALSE(context.found);
+    EXPECT_STREQ(context.driverName, "");
+    EXPECT_TRUE(IsEqualGUID(context.deviceGuid, GUID{}));
+    // The same device on the sought monitor is remembered.
+    EXPECT_TRUE(DirectDrawEnumCallback(&guid, nullptr, name, &context, context.monitor));
+    EXPECT_TRUE(context.found);
+    EXPECT_TRUE(IsEqualGUID(context.deviceGuid, guid));
 }
 
 // ---- The system's own answers ---------------------------------------------------------------
